When a set or an apply writes its slots but the port then fails to close, stderr gives only the cause. It should also name the slots whose new values were lost, leaving out slots whose read-back failed or differed, so the user knows what to write again.

When closeFailure is not empty, PrintFailures says the command's name, " failed: " and the closing message, and nothing else about the close. PrinterRun documents closeFailure as the built-in simulator being unable to save its state, so what it took is lost. After a set or an apply, the user therefore learns why the run failed but not which slots are affected. The run already knows them: readBacks has one entry per written slot, in slot order, once the write went out.

I add a second Say right after the existing one, so the cause still comes first and its text stays the same. A separate line is better than extending the closing message, because that text comes from elsewhere and may be matched as it stands. One line through SlotList is enough, since the cause is the same for every slot. Keying on readBacks rather than on request.command covers set and apply together. The comparison can use request.setting for both, because for an apply it holds the profile's values.

Not every entry of readBacks belongs in the list. A slot whose read-back was attempted but failed or differed may never have taken the value, so calling it lost would claim too much, and its own failure is probably reported before this point. A slot that was not read back was still written, so it counts as lost, which matters with --no-verify. With no such slots, as after a get, a ring or a write that failed, no extra line appears, because SlotList must not be given an empty list.

Take a printer labelled kitchen, a set of slot 0 to 7 and slot 2 to 5, and a closeFailure of "disk full". Today this block gives "kitchen: set failed: disk full". With the change, if both slots verify, "kitchen: set slots 0, 2 (settings 119, 121) written but not kept" follows. If slot 2 reads back 3, the second line is "kitchen: set slot 0 (setting 119) written but not kept". Tests should pin both cases, a set with --no-verify, and a get with a closeFailure that gains no line.

@@ -145,6 +145,21 @@
     PrintWriteFailures("set", request.setting, request.verify, run);
 }
 
+// Names the slots whose new values were lost when the port failed to close. A slot whose read-back
+// failed or differed is left out: the printer may never have taken its value.
+void LostWrites(const Request &request, const PrinterRun &run) {
+    std::vector<unsigned> lost;
+    for (const ReadBack &readBack : run.readBacks) {
+        // setting holds the values asked for, for an apply as for a set.
+        if (!readBack.attempted || Verified(readBack, request.setting)) {
+            lost.push_back(readBack.slot);
+        }
+    }
+    if (!lost.empty()) {
+        Say(run, std::string(CommandName(request.command)) + " " + SlotList(lost) + " written but not kept");
+    }
+}
+
 // Follows the order of the operation: the check read, then the ring command, then a signal that
 // came between them. message belongs to the step that failed, so the check must be tested first or
 // its text would appear as a ring failure.
@@ -199,6 +214,8 @@
     // both.
     if (!run.closeFailure.empty()) {
         Say(run, std::string(CommandName(request.command)) + " failed: " + run.closeFailure);
+        // Only a set or an apply that wrote has read-backs, so the other commands add no line.
+        LostWrites(request, run);
     }
 }
 
